Frame and padding modifiers accept any double, and the layout arithmetic trusts whatever they hold. A NaN or negative frame length, or a NaN padding length, ends up in the sizes handed to the rest of the layout, so one bad number can spoil the view around it. Treat a NaN or negative frame length or bound as if it had not been set, and do the same for an infinite fixed width or height. Treat a NaN or infinite padding length as no padding. Infinite flexible bounds and negative padding must keep working as they do now.

`frameContentProposal` and `frameSize` read the optional lengths of a `views::Frame` and ask only whether each one is set. A length that is set but meaningless passes that test. In the fixed case, `frame.width ? frame.width : offered.width` offers the content a NaN width, and `frame.width.value_or(content.width)` then returns NaN as the outer width. `paddingInsets` has the same trust in its input, because it copies `padding.length` into `l` without looking at it. The node builders take plain doubles, so nothing in those types prevents a computed length from being NaN or below zero.

Take a fixed frame with width -40 and height 20, offered 100 by 50, around content that measures 60 by 20. Under the present lines the content is offered -40 by 20 and the frame reports a size of -40 by 20. Once the bad width counts as unset, the content is offered 100 by 20 and the frame reports 60 by 20, exactly as if only the height had been given. With NaN in place of -40, the present result has a NaN width, while the new result is again 60 by 20.

Flexible bounds need the same care. `clampOffer` applies the upper bound last, so a `maxWidth` of -5 turns an offer of 100 into -5. With that bound dropped and no other width bound set, the offer stays 100. Infinity is different here, because `kInfinity` is a documented value for flexible bounds and an infinite maximum is how a frame takes the whole offer. So the rule depends on the field: a bound may be infinite, while a fixed width or height must be finite. Negative infinity fails the test for zero or more, so it is dropped in both cases.

The two frame functions are a pair: one decides what the content is offered, and the other turns the content's answer into the outer size. If only one of them ignored a bad length, the content would be measured for one frame and wrapped in another. I therefore want a single place that produces a cleaned copy of the frame, with both functions starting from that copy. Checking inside each expression would spread the same condition over fourteen field reads, and it would be easy to miss one. The copy is cheap, since a `Frame` is a flag and a few optionals.

Throwing is the obvious alternative, but it does not fit. These functions return plain values, and the layout engine calls them in the middle of measuring, so an exception would probably cost the whole widget because of one modifier. Clamping a negative length to 0 would avoid the negative size, but it would also collapse the frame to nothing and offer the content no room. Treating the length as unset lets the content keep a sensible size, and the type already has a meaning for that state.

For padding, the length is not optional, so the equivalent of unset is 0. A NaN length currently becomes `l`, and the engine uses the resulting insets both to shrink the offer and to grow the content's size, so the outer size becomes NaN too. An infinite length makes the outer size infinite. Both become 0. A negative padding length is a usable number that lets content extend past the outer size, so I keep it and say so in a comment; otherwise someone may later tidy it away to match the frame rule.

A zero length must survive in a frame, because a frame of width 0 is legitimate. The comparison is therefore `>= 0`, and it is negated so that NaN, which fails every ordered comparison, is rejected by the same condition. Valid frames come out of the cleaning step with the same lengths, flag and alignment, so their results do not move.

Tests should pin both halves of the pair for a fixed width of NaN, -40 and infinity, and check that each matches a frame with no width at all. They should also cover a negative and a NaN flexible bound, an infinite `maxWidth` that still takes a finite offer, and a fixed width of 0 that stays 0. For padding, NaN and infinity should give four zero insets, while -4 on all edges should still give -4 on each.

@@ -12,6 +12,28 @@
 
 namespace orvane::render {
 namespace {
+
+// A frame can carry any double, and a NaN or negative length would pass straight through the
+// arithmetic into the sizes around it. Such a length counts as not set. Infinity has a meaning
+// only as a flexible bound, so a fixed length has to be finite as well.
+std::optional<double> usableLength(std::optional<double> length, bool infinityAllowed) {
+  // Negated so that NaN is turned away along with the negative lengths.
+  if (length && !(*length >= 0)) return std::nullopt;
+  if (length && std::isinf(*length) && !infinityAllowed) return std::nullopt;
+  return length;
+}
+
+// The frame without its unusable lengths. Both functions of the frame pair start from it, so the
+// content is offered room and the frame is sized by the same lengths.
+views::Frame usableFrame(views::Frame frame) {
+  frame.width = usableLength(frame.width, false);
+  frame.height = usableLength(frame.height, false);
+  frame.minWidth = usableLength(frame.minWidth, true);
+  frame.maxWidth = usableLength(frame.maxWidth, true);
+  frame.minHeight = usableLength(frame.minHeight, true);
+  frame.maxHeight = usableLength(frame.maxHeight, true);
+  return frame;
+}
 
 // No offer stays no offer. The upper bound is applied last, so it wins over a larger lower one.
 std::optional<double> clampOffer(std::optional<double> offered, std::optional<double> lower,
@@ -42,24 +64,28 @@
 }  // namespace
 
 Proposal frameContentProposal(const views::Frame& frame, Proposal offered) {
-  if (!frame.flexible) {
-    return {frame.width ? frame.width : offered.width,
-            frame.height ? frame.height : offered.height};
+  const views::Frame usable = usableFrame(frame);
+  if (!usable.flexible) {
+    return {usable.width ? usable.width : offered.width,
+            usable.height ? usable.height : offered.height};
   }
-  return {clampOffer(offered.width, frame.minWidth, frame.maxWidth),
-          clampOffer(offered.height, frame.minHeight, frame.maxHeight)};
+  return {clampOffer(offered.width, usable.minWidth, usable.maxWidth),
+          clampOffer(offered.height, usable.minHeight, usable.maxHeight)};
 }
 
 Size frameSize(const views::Frame& frame, Proposal offered, Size content) {
-  if (!frame.flexible) {
-    return {frame.width.value_or(content.width), frame.height.value_or(content.height)};
+  const views::Frame usable = usableFrame(frame);
+  if (!usable.flexible) {
+    return {usable.width.value_or(content.width), usable.height.value_or(content.height)};
   }
-  return {flexibleLength(content.width, offered.width, frame.minWidth, frame.maxWidth),
-          flexibleLength(content.height, offered.height, frame.minHeight, frame.maxHeight)};
+  return {flexibleLength(content.width, offered.width, usable.minWidth, usable.maxWidth),
+          flexibleLength(content.height, offered.height, usable.minHeight, usable.maxHeight)};
 }
 
 Insets paddingInsets(const views::Padding& padding) {
-  const double l = padding.length;
+  // A NaN or infinite length counts as no padding. A negative one is kept: it lets the content
+  // extend past the outer size.
+  const double l = std::isfinite(padding.length) ? padding.length : 0.0;
   using E = views::Edges;
   switch (padding.edges) {
     case E::all:
